The line settings text gives speed, byte size, parity and stop bits, but says nothing about hardware handshaking. A port with CTS or DSR flow control on can hold output back, yet its text reads the same as that of a port without it. Show CTS flow, DSR flow, DSR sensitivity, and RTS or DTR handshake when they are on. Settings without them must read as today.

LineSettingsText builds its result from baudRate, byteSize, parity and stopBits, then returns it. The LineSettings record also carries fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fRtsControl and fDtrControl, and none of these reaches the text. This matters because they decide whether bytes move at all. With CTS flow on and CTS low, output waits; with DSR sensitivity on and DSR low, received bytes are ignored. Someone reading a trace then sees a silent line, and the settings text gives no hint of the reason. The driver probably starts from the settings it finds on the port, so such a flag could be left over from another program, but that still has to be checked in the driver.

I want the information in this text rather than in a separate event, because these flags belong to the same record and take effect with the same call. A small helper, HandshakeText, collects the names of the active handshakes and returns them in parentheses with a leading space, or returns an empty string when there are none. LineSettingsText appends that result as its last step. The parentheses keep the names together as one group, so that any word a caller puts after the settings is not mistaken for another handshake.

For 9600 baud, 8 bits, no parity and one stop bit with the other fields at their defaults, the present result is "9600 8N1". The new result is the same, because the helper returns an empty string. If fOutxCtsFlow is true and fRtsControl is LineControl::Handshake, the present result is still "9600 8N1", whereas the new one is "9600 8N1 (cts flow, rts handshake)".

For fRtsControl and fDtrControl I name the Handshake value alone. Enable is the default for both, and Disable only fixes the level of an output, so neither value means that the port itself paces the transfer. Naming them would also lengthen the text for ordinary ports, and anything that compares the plain form today would stop matching. I leave fParity and fAbortOnError out as well, since they concern error handling and not handshaking. The order of the names is fixed by the order of the calls in the helper, so equal settings give equal text. The function's signature stays as it is, so callers need no change, and the header's description, "9600 8N1" and the like, still holds.

A test should pin down the plain "9600 8N1" for default flags, each of the five handshakes on its own, and one combination that checks the comma and the order. It should also confirm that LineControl::Disable on RTS and DTR adds nothing. If the trace format document lists the possible settings texts, it probably needs a sentence about the parentheses, which is a separate matter from this function.

@@ -116,7 +116,33 @@
     return true;
 }
 
-// Example: 9600 baud, 8 bits, no parity and one stop bit give "9600 8N1".
+namespace {
+
+// The hardware handshakes that are on, as " (cts flow, rts handshake)"; empty when there are none.
+// Any of them can leave the line silent, which the speed and format alone do not explain.
+std::string HandshakeText(const serial::LineSettings& settings) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Our output waits while the input named is off.
+    add(settings.fOutxCtsFlow, "cts flow");
+    add(settings.fOutxDsrFlow, "dsr flow");
+    // Received bytes are ignored while DSR is off.
+    add(settings.fDsrSensitivity, "dsr sensitivity");
+    // The port itself switches the output named to hold the other end back.
+    add(settings.fRtsControl == serial::LineControl::Handshake, "rts handshake");
+    add(settings.fDtrControl == serial::LineControl::Handshake, "dtr handshake");
+    if (names.empty()) return names;
+    return " (" + names + ")";
+}
+
+}  // namespace
+
+// Example: 9600 baud, 8 bits, no parity and one stop bit give "9600 8N1"; with CTS flow control on
+// as well, "9600 8N1 (cts flow)".
 std::string LineSettingsText(const serial::LineSettings& settings) {
     std::string text = std::to_string(settings.baudRate) + " " + std::to_string(settings.byteSize);
     switch (settings.parity) {
@@ -147,7 +173,7 @@
             text += "?";
             break;
     }
-    return text;
+    return text + HandshakeText(settings);
 }
 
 TracingSerialApi::TracingSerialApi(serial::SerialApi& inner, adapter::LineTraceWriter& out,
